The device operation client states two of its rules more than once. The door, lane and IO box actions are listed both where an operation is sent and where the server's acceptance is recorded. If an action were added to the first place alone, an operation that the server accepted would never be marked accepted. The test for a paused or detached client is also written separately for reconnects and operations, and the reconnect wraps it in a loop that exists for a single attempt. Please state each rule once and make the reconnect read straight through, with behaviour unchanged.

Two rules are spread over this code. The first is which actions count as device operations. `DoOperation` has a `switch` with one case each for `KYLWEBACT_ID_DOOROPERATION`, `KYLWEBACT_ID_LANEOPERATION` and `KYLWEBACT_ID_IOBOXIOOPERATION`, and `OnKylMgrWebClient_Command` compares its `action` with the same three identifiers before it sets `m_opAccepted`. The second rule is when queued work may run at all. `DoWork` tests `IsAttached() && IsRunning()` for an operation, while `DoConnect` tests the same two conditions by itself.

The action list is the more dangerous duplicate, because the two copies depend on each other. `DoOperation` clears `m_opAccepted` before it sends, and only the hook sets it again. If someone adds a fourth case to the `switch` and forgets the hook, the request goes out and the server accepts it, but the mark stays false. The comment after the `switch` says that the operator has to learn when a command did not happen, so an accepted command would then probably be reported as failed. Neither the compiler nor the log would point at the cause.

I want one table in this file that pairs each action with the call that sends it, plus a small lookup by action. `DoOperation` looks up `request.action` and calls the entry's `send`, or logs "Wrong Dev Operation!" when there is no entry. The hook uses the same lookup and sets the mark when it finds an entry. An action that can be sent can then always be marked as accepted, because both answers come from the same row.

A smaller step would be a predicate that names the three actions, used by the hook alone. That tidies the condition but leaves the `switch` as a second list, so the two could still drift apart. I could also let the hook set the mark for any action, since this client probably sends nothing but operations. That would widen what the hook accepts, and a refactor should not do that. The table costs a few more lines than the predicate, but it is the option that really removes the second list.

The table entries hold plain function pointers made from lambdas without captures, so the array can be `constexpr` and needs no setup at run time. The builders do not share a signature: door and lane take `devId`, `subDevId` and `value1`, while the IO box call also takes `value2`. A table of member function pointers therefore does not fit, and a short lambda per row keeps each argument list visible. The builders are public in `CKylMgrWebClient`, so the table can live outside the class and the header stays as it is.

Take the request `{6, 1, 2, 10, 0}`, a door operation on controller 1, door 2. Today the `switch` calls `DoorOperation(1, 2, 10)`, and an accepted reply with action 6 satisfies the first comparison in the hook. With the table, action 6 finds the door row, which makes the same `DoorOperation(1, 2, 10)` call, and the hook finds the same row and sets the mark. A request with action 99 reaches `default` today, logs the message and sends nothing. With the table the lookup returns null, and the same message is logged from `DoOperation`, again with nothing sent and the mark still false.

For the second rule, the test moves to the top of `DoWork`, ahead of the `switch` on `item->kind`. Both kinds of work are already dropped when the client is paused or detached, so one early return covers them. An operation dropped there still gets no failure report, because `DoOperation` is never entered. The comment has to cover both kinds of work once the test applies to both.

With that test gone from `DoConnect`, its `while` has no job left. In the present code, every pass that finds the client still running after the optional wait makes one `Connect` attempt and returns, whether or not the attempt succeeds. The loop only looks like a retry. Written straight through, an open connection is closed and followed by the wait, and then `Connect` is called if the client is still running. That last `IsRunning` test must stay, because `Pause` can cut the wait short.

There is one narrow interleaving to consider. If a pause is seen by the test after the wait and a restart happens before the `while` condition is read, the loop goes round again and connects. The straight version returns instead. That is harmless, because `Start` is documented to queue a reconnect at the front, so the next item does the connecting.

Tests should pin the results, not the table. For each of the three actions, an accepted reply should produce no failure report and a refused one should produce exactly one, carrying the original request. An unknown action should be reported without anything being sent. For reconnects, a pause during the wait should leave the client unconnected, and a failed `Connect` should not be repeated within the same work item. The existing tests already push door requests and check that a paused client refuses them, and those expectations do not change.

@@ -10,6 +10,32 @@
 #include <new>
 
 #include "platform/DebugLog.h"
+
+namespace {
+
+// The actions this client sends, each with its request builder. Sending and the accepted mark
+// both go by this list, so an action that can be sent can also be marked accepted.
+struct DeviceOperation {
+    int32_t action;
+    void (*send)(CKylMgrWebClient& client, const KYLDEVOPREQ& request);
+};
+constexpr DeviceOperation kDeviceOperations[] = {
+    {KYLWEBACT_ID_DOOROPERATION,
+     [](auto& c, auto& r) { c.DoorOperation(r.devId, r.subDevId, r.value1); }},
+    {KYLWEBACT_ID_LANEOPERATION,
+     [](auto& c, auto& r) { c.LaneOperation(r.devId, r.subDevId, r.value1); }},
+    {KYLWEBACT_ID_IOBOXIOOPERATION,
+     [](auto& c, auto& r) { c.IOBoxIOOperation(r.devId, r.subDevId, r.value1, r.value2); }},
+};
+
+// The list entry of an action; null for an action this client does not send.
+const DeviceOperation* FindDeviceOperation(int32_t action) {
+    for (const DeviceOperation& operation : kDeviceOperations)
+        if (operation.action == action) return &operation;
+    return nullptr;
+}
+
+}  // namespace
 
 struct CKylMgrDevOpClient::WorkItem {
     CKylMgrDevOpClient* owner = nullptr;
@@ -91,12 +117,11 @@
 }
 
 void CKylMgrDevOpClient::DoWork(WorkItem* item) {
+    // Work reached after a pause or unbinding is dropped, an operation without a failure report.
+    if (!IsRunning() || !IsAttached()) return;
     switch (item->kind) {
         case WORK_CONNECT: DoConnect(); break;
-        case WORK_OPERATION:
-            // An operation reached after a pause or unbinding is dropped without a failure report.
-            if (IsAttached() && IsRunning()) DoOperation(item->request);
-            break;
+        case WORK_OPERATION: DoOperation(item->request); break;
         default: break;
     }
 }
@@ -104,35 +129,21 @@
 void CKylMgrDevOpClient::DoConnect() {
     // One connect attempt per item: an open connection is closed and followed by a pause of 1000
     // ms, a closed one is opened at once. If Pause cuts the wait short, the running test fails and
-    // the loop ends without connecting.
-    while (IsRunning()) {
-        if (!IsAttached()) return;
-        if (IsConnected()) {
-            Disconnect();
-            m_state.WaitWhileRunning(kReconnectPauseMs);
-        }
-        if (IsRunning()) {
-            if (!Connect()) KYL_ERR("(%p), Connect failed", static_cast<void*>(this));
-            return;
-        }
+    // no connection is opened.
+    if (IsConnected()) {
+        Disconnect();
+        m_state.WaitWhileRunning(kReconnectPauseMs);
     }
+    if (IsRunning() && !Connect()) KYL_ERR("(%p), Connect failed", static_cast<void*>(this));
 }
 
 void CKylMgrDevOpClient::DoOperation(const KYLDEVOPREQ& request) {
     // Cleared first, or the mark of the previous operation would hide this one's failure.
     m_opAccepted = false;
-    switch (request.action) {
-        case KYLWEBACT_ID_DOOROPERATION:
-            DoorOperation(request.devId, request.subDevId, request.value1);
-            break;
-        case KYLWEBACT_ID_LANEOPERATION:
-            LaneOperation(request.devId, request.subDevId, request.value1);
-            break;
-        case KYLWEBACT_ID_IOBOXIOOPERATION:
-            IOBoxIOOperation(request.devId, request.subDevId, request.value1, request.value2);
-            break;
-        default: KYL_ERR("Wrong Dev Operation!"); break;
-    }
+    if (const DeviceOperation* operation = FindDeviceOperation(request.action))
+        operation->send(*this, request);
+    else
+        KYL_ERR("Wrong Dev Operation!");
     // Refused, failed in the transport, not sendable (no session yet, a code outside its
     // table), a reply that was not JSON: the operator has to learn that the door command
     // did not happen.
@@ -151,9 +162,7 @@
 
 int CKylMgrDevOpClient::OnKylMgrWebClient_Command(int32_t action, void* data) {
     if (!IsRunning()) return 0;
-    if (action == KYLWEBACT_ID_DOOROPERATION || action == KYLWEBACT_ID_LANEOPERATION ||
-        action == KYLWEBACT_ID_IOBOXIOOPERATION)
-        m_opAccepted = true;
+    if (FindDeviceOperation(action)) m_opAccepted = true;
     return 1;
 }
 
